The content id tests hold the default screen layouts against the table by their stored ids only. A model-B panel shows other ids for three stored speeds: 110 for 100, 170 for 160 and 220 for 200. No test requires that such a substitute has a row, or that its row allows the screen's state and the cell. A wrong row would go unnoticed until a panel shows it. Please cover what both scanner models show for the default layouts, the three speed substitutions in both directions, and that each model's id mappings never lead to an id without a row.

The cell loop in the default layouts test takes an id from a page, skips 0, finds the row and then checks two things: that the row shares a bit with the mode's `stateBit`, and that its placement contains the bit of the cell. All of that happens with the id as it is stored. The file already includes `core/CScannerModel.h`, yet the loop never asks what a scanner model makes of the id.

That matters because stored data speaks model A. A model-B panel passes a stored id through its `remap` function and shows the result, so 4050 appears as 4056, 4052 as 4054 and 4053 as 4055. The button an operator presses then belongs to the shown id, with that id's label, states and placement. The row that counts on such a panel is one the loop does not look at.

Take a cell at index 3 that holds 4050. The present lines look up 4050, compare its states with the mode and test `CellPlacementBit(1, 1)`, which is bit 6. If the row of 4056 lacked that bit or the idle state, the loop would still pass. With the new lines the same cell is checked for 4050, then for what model A shows, then for 4056 as model B shows it, and a fault in the row of 4056 fails with the model's name in the trace.

An id that a model leaves alone behaves differently. For `Cid::Start`, 4003, `remap` probably returns 4003 on both models, so the new loop repeats the check already made for the stored id. That costs a few lookups in a constant table, and I prefer it to a condition that skips equal ids, since the condition would add a branch without adding anything to the result.

The two row checks are needed for stored and shown ids alike, so I move them into `ExpectAllowedInCell`, which takes the id, the mode and the cell index. Copying the block into a second loop would work too, but then the rule for a cell would stand in two places and could drift. The helper keeps both conditions as they are, and the kind in its messages now comes from `mode.pageKind`.

Moving the checks has one consequence for failures. An `ASSERT_NE` in a void helper returns from the helper and not from the test. Today a stored id without a row ends the whole test at that cell. Afterwards it still records a fatal failure, but the loop goes on to the next cells, so one run can name several bad ids. Nothing that fails today starts to pass, and the pointer is still never read when it is null.

`remap` may also return 0, which `CScannerModel.h` documents as nothing shown. The id 0 means an empty cell in a layout and has no row, so the shown id needs the same skip as the stored one. I do not demand that every default cell shows something on both models. Which functions a model hides is a matter for the model's own code, and this test should only judge ids that reach the screen.

The default layouts alone are weak proof for the speeds. Whether a default page holds 4050, 4052 or 4053 still has to be checked, and if none does, the new loop never meets a real substitution. The separate test therefore does not depend on the defaults. It takes the three pairs from `kModelBSpeeds` and places each shown id in all ten cells, for page kinds 0 and 2.

Kinds 0 and 2 are pause and idle, where a speed may be chosen. For scanning I expect the opposite, so the test requires that the shown rows do not have `CID_STATE_SCANNING`. Putting kind 1 into the same loop would be wrong, because it would demand a state these rows are not meant to have. I test that bit directly, which leaves the lookup of kind 1 to the default layouts test.

The pairs are written with the names from `Cid` and not computed from `remap`. If the expected value came from the function under test, a swapped pair such as 4052 going to 4055 would agree with itself. With the fixed list, `remap(4052)` must give 4054, and `inverseRemap(4054)` must give 4052 back. Both directions matter, since a speed chosen on a model-B panel has to be stored under the model-A number if layouts are to move between the models unchanged.

The same test also expects model A to show each stored speed as itself. Stored data speaks model A, so a conversion there would be wrong, and this pins it for the three ids that model B replaces. I leave the model-B ids on model A out of the fixed expectations, because the comments do not say whether model A shows them as they are or as nothing.

For ids beyond the three speeds a general rule is enough: whatever either mapping gives for an id of the table is 0 or has a row itself. This belongs in `GroupRulesHold`, just before the walk over the configuration pages, because it is a rule over the whole table and not a statement about one layout. It would catch a mapping to 4057, for example, which has no row, even if no default layout uses the id that leads there.

It is tempting to require that a stored speed and its substitute agree in states, flags and placement. They probably do, but that still has to be checked, and equality is more than a panel needs. What the panel needs is that the shown id is allowed where it appears, and the helper states exactly that. Each pair can then differ in its label and image, as it must.

`BothModels` returns a small array of names and traits pointers, so a failure says which model is meant, and this is why `<array>` joins the includes. I build it in a function and not as a namespace-scope constant, so it does not call `ModelATraits` or `ModelBTraits` during static initialization. The traits are read directly, without a `CScannerModel` object, because the tests need no system record and no window messenger to ask for a mapping.

@@ -4,12 +4,14 @@
  * tests reach rows through FindContentId or by index. Then the names in Cid, a sample of full rows
  * and rules for groups of ids are held against the stored rows. The last test joins both tables:
  * it builds the default screen layouts, finds the mode for each page kind, and requires that an id
- * in a cell is allowed in that mode's state and at that position.
+ * in a cell is allowed in that mode's state and at that position. The same is required of the id
+ * that each scanner model shows in place of the stored one.
  */
 #include "core/ContentIdTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/CScannerModel.h"
@@ -17,6 +19,44 @@
 #include "core/profiles/CScreenLayout.h"
 
 namespace {
+
+// The name goes into the failure messages, since the traits carry none.
+struct NamedModel {
+    const char* name;
+    const ScannerModelTraits* traits;
+};
+
+std::array<NamedModel, 2> BothModels()
+{
+    return {{{"model A", &ModelATraits()}, {"model B", &ModelBTraits()}}};
+}
+
+// Layouts store the speeds of model A. A model-B panel shows its own id for these three. Written by
+// hand and not taken from remap, so that a swapped pair there shows.
+struct ModelBSpeed {
+    std::uint32_t stored;
+    std::uint32_t shown;
+};
+constexpr ModelBSpeed kModelBSpeeds[] = {
+    {Cid::Speed100, Cid::Speed110},
+    {Cid::Speed160, Cid::Speed170},
+    {Cid::Speed200, Cid::Speed220},
+};
+
+// Expects that `id` has a row which allows the state of `mode` and the cell at `index` of a page.
+void ExpectAllowedInCell(std::uint32_t id, const LayoutModeInfo& mode, int index)
+{
+    const ContentIdInfo* row = FindContentId(id);
+    ASSERT_NE(row, nullptr) << "kind " << mode.pageKind << " id " << id << " cell " << index;
+    // One common bit is enough: the id may be allowed in further states, but the state of this
+    // layout must be among them.
+    EXPECT_NE(row->allowedStates & mode.stateBit, 0u) << "kind " << mode.pageKind << " id " << id;
+    // Cells are numbered row by row with two to a row, so index 3 is row 1, column 1, and index 2
+    // is row 1, column 0. An endorser text, allowed only in column 1, would pass at index 3 and
+    // fail at index 2.
+    EXPECT_NE(row->placement & CellPlacementBit(index / 2, index % 2), 0u)
+        << "kind " << mode.pageKind << " id " << id << " cell " << index;
+}
 
 // Adding a row means changing the count here, the first invalid index 207 below, and the index of
 // the last row, 206, in the next test.
@@ -346,6 +386,16 @@
     // No placement bit at all, so no cell of a layout can hold this id, although it has a row with
     // an image.
     EXPECT_EQ(FindContentId(4735)->placement, 0u);
+    // What a model shows or stores for an id of the table is 0 or has a row itself.
+    for (const NamedModel& model : BothModels()) {
+        for (int i = 0; i < GetContentIdCount(); ++i) {
+            const std::uint32_t id = GetContentIdByIndex(i)->id;
+            const std::uint32_t shown = model.traits->remap(id);
+            EXPECT_TRUE(shown == 0 || FindContentId(shown) != nullptr) << model.name << " shows " << id << " as " << shown;
+            const std::uint32_t stored = model.traits->inverseRemap(id);
+            EXPECT_TRUE(stored == 0 || FindContentId(stored) != nullptr) << model.name << " stores " << id << " as " << stored;
+        }
+    }
     // Configuration pages never run by state, except language, information and sort run.
     for (int i = 0; i < GetContentIdCount(); ++i) {
         const ContentIdInfo* row = GetContentIdByIndex(i);
@@ -358,6 +408,29 @@
             // idle has to be added to the condition above.
             EXPECT_EQ(row->allowedStates, idle ? CID_STATE_IDLE : 0u) << row->id;
         }
+    }
+}
+
+// The default layouts need not hold a speed, so the ids that model B puts in place of stored speeds
+// are tried here in every cell.
+TEST(ContentIdTable, ModelBSpeedsFitInPlaceOfStoredOnes)
+{
+    for (const ModelBSpeed& speed : kModelBSpeeds) {
+        EXPECT_EQ(ModelATraits().remap(speed.stored), speed.stored);
+        EXPECT_EQ(ModelBTraits().remap(speed.stored), speed.shown);
+        // The way back matters as well: a speed chosen on model B is stored as the model-A id.
+        EXPECT_EQ(ModelBTraits().inverseRemap(speed.shown), speed.stored);
+        // Pause and idle. A speed is not chosen while scanning, so kind 1 is left out.
+        for (int kind : {0, 2}) {
+            const LayoutModeInfo* mode = FindLayoutMode(kind);
+            ASSERT_NE(mode, nullptr) << kind;
+            for (int index = 0; index < CContentCells::kCellCount; ++index) {
+                ExpectAllowedInCell(speed.shown, *mode, index);
+            }
+        }
+        const ContentIdInfo* row = FindContentId(speed.shown);
+        ASSERT_NE(row, nullptr) << speed.shown;
+        EXPECT_EQ(row->allowedStates & CID_STATE_SCANNING, 0u) << speed.shown;
     }
 }
 
@@ -382,7 +455,7 @@
 }
 
 // Every id in a cell of the default screen layouts has a row that allows the layout's state and
-// that cell's placement.
+// that cell's placement, and so has the id that each scanner model shows for it.
 TEST(ContentIdTable, DefaultScreenLayoutsUseAllowedIds)
 {
     // Takes the three page kinds one by one. Kind 1 is looked up only here; the layout mode test
@@ -404,16 +477,16 @@
                 if (id == 0) {
                     continue;
                 }
-                const ContentIdInfo* row = FindContentId(id);
-                ASSERT_NE(row, nullptr) << id;
-                // One common bit is enough: the id may be allowed in further states, but the state
-                // of this layout must be among them.
-                EXPECT_NE(row->allowedStates & mode->stateBit, 0u) << "kind " << kind << " id " << id;
-                // Cells are numbered row by row with two to a row, so index 3 is row 1, column 1,
-                // and index 2 is row 1, column 0. An endorser text, allowed only in column 1,
-                // would pass at index 3 and fail at index 2.
-                EXPECT_NE(row->placement & CellPlacementBit(index / 2, index % 2), 0u)
-                    << "kind " << kind << " id " << id << " cell " << index;
+                ExpectAllowedInCell(id, *mode, index);
+                for (const NamedModel& model : BothModels()) {
+                    const std::uint32_t shown = model.traits->remap(id);
+                    // Here 0 means that the model shows nothing for the id, so no row is needed.
+                    if (shown == 0) {
+                        continue;
+                    }
+                    SCOPED_TRACE(model.name);
+                    ExpectAllowedInCell(shown, *mode, index);
+                }
             }
         }
         // Only the existence of the row is checked. Display ids such as 4804 and 4806 have neither
